A JPEG with a couple of stray bytes just before its end marker, as some cameras leave them, is refused as damaged although its picture is complete. Such photos should be accepted, while truncated files and large leftovers are still refused, so that usable photos are not turned away.

PilnujOstrzezen sets g_uszkodzony for any warning whose text contains "Corrupt", among other words. That catches the message that matters, "Corrupt JPEG data: premature end of data segment". However, libjpeg starts other warnings with the same words, and one of them is "Corrupt JPEG data: 2 extraneous bytes before marker 0xd9". Marker 0xd9 is the end of the image, so the decoder has finished the scan by then and has merely skipped two bytes. The photo is still treated as damaged.

I cannot simply drop "Corrupt" from the list, because libjpeg also uses it for real damage such as a bad Huffman code. Exempting every "extraneous bytes" warning is too wide as well. Before another marker, the skipped bytes lie in the middle of the data, and libjpeg's default handler passes on just the first warning, so a later truncation would probably go unnoticed. I therefore exempt this message for marker 0xd9 alone.

The count matters too. A flipped byte can throw the Huffman decoder out of step, so that it fills the picture early and leaves a long remainder before 0xd9. A limit of 16 bytes admits padding and still refuses such a remainder. The limit is a judgement, not something the format defines. A count that does not fit the integer type must not pass as zero, so the conversion result is checked.

With 2 extraneous bytes before 0xd9, the present condition sets g_uszkodzony; the new one leaves it alone and hands the message to g_poprzedni, so the warning can now reach the program's usual output. With 5000 bytes before 0xd9, or with the "premature end" message, g_uszkodzony is set as before. A test should insert two non-0xFF bytes before the final marker of a valid JPEG and expect the import to succeed, then insert several thousand and expect a refusal. A truncated file should still be refused.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -25,13 +26,29 @@
 bool g_uszkodzony = false;
 QtMessageHandler g_poprzedni = nullptr;
 
+// Some cameras leave a few stray bytes between the picture and its end marker (0xd9). libjpeg
+// calls that "Corrupt JPEG data: 2 extraneous bytes before marker 0xd9", but the whole picture
+// has been decoded by then. A long remainder is another matter: the decoder lost its way.
+constexpr uint NajwiecejZbednychBajtow = 16;
+
+bool ZbedneBajtyNaKoncu(const QString &tekst)
+{
+    static const QRegularExpression wzor(QStringLiteral("(\\d+) extraneous bytes before marker 0xd9"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch trafienie = wzor.match(tekst);
+    bool liczba = false;
+    const uint ile = trafienie.captured(1).toUInt(&liczba);
+    return liczba && ile <= NajwiecejZbednychBajtow;
+}
+
 void PilnujOstrzezen(QtMsgType typ, const QMessageLogContext &kontekst, const QString &tekst)
 {
     if (typ == QtWarningMsg
         && (tekst.contains(QLatin1String("premature end"), Qt::CaseInsensitive)
             || tekst.contains(QLatin1String("Corrupt"), Qt::CaseInsensitive)
             || tekst.contains(QLatin1String("Read Error"), Qt::CaseInsensitive)
-            || tekst.contains(QLatin1String("truncated"), Qt::CaseInsensitive)))
+            || tekst.contains(QLatin1String("truncated"), Qt::CaseInsensitive))
+        && !ZbedneBajtyNaKoncu(tekst))
         g_uszkodzony = true;
     else if (g_poprzedni)
         g_poprzedni(typ, kontekst, tekst);
